The codec benchmarks time only decoding for LZW1 and HUFF, so a slowdown in packing, which the archive writer depends on, goes unnoticed. Report encode speed for both codecs on the same text-like input, with throughput and packed ratio, so packing cost can be tracked too.

The codec part of this benchmark program registers BM_DecodeLzw1 and BM_DecodeHuff, and both go through decode_bench. The opening comment promises the same: decode speed, plus the cost of opening a member of a resident archive. No registered codec benchmark times the encoders. Yet codec_encode_buffer is documented as serving the archive writer and the archive tool, so packing time is a real cost there. A slower lzw_encode or huff_encode would not move any decode figure.

I want a sibling helper, encode_bench, that takes the codec id just as decode_bench does, with one thin function per codec. Adding a direction flag to decode_bench would mix two different timed bodies in one function. Timing archive_write_fib2 instead would add file writes and the directory to the figure, whereas codec_encode_buffer runs memory to memory and isolates the codec. I leave NONE out because copy_codec only copies, and the decode side registers only LZW1 and HUFF as well.

codec_encode_buffer appends to its output, so the vector has to be cleared on each iteration; otherwise it would grow and the ratio would be wrong. Reserving input().size() before the loop keeps most allocation out of the timing, and it also builds the input before the clock starts. Throughput counts unpacked input bytes, not packed ones, so a better ratio does not look like a slower encoder. For example, if the 2097152 input bytes packed to 524288, the ratio counter would read 0.25, and each iteration would still count 2097152 bytes.

Today a run with --benchmark_filter=BM_Encode matches nothing; afterwards it reports BM_EncodeLzw1 and BM_EncodeHuff in milliseconds, each with bytes per second and ratio. The existing decode benchmarks keep their names and registrations. The opening comment has to mention encoding as well, or it becomes false. This is measurement code, so there is no result to assert. The useful check is that each encode ratio equals the one its decode counterpart reports, since both should pack the same input with the same codec.

@@ -1,4 +1,4 @@
-// Decode speed of the codecs, and the cost of opening a member of a resident archive.
+// Encode and decode speed of the codecs, and the cost of opening a member of a resident archive.
 // LZW1 is set beside Debian's uncompress on the same 2 MB text-like input.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,24 @@
 void BM_DecodeHuff(benchmark::State& state) { decode_bench(state, "HUFF"); }
 BENCHMARK(BM_DecodeLzw1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHuff)->Unit(benchmark::kMillisecond);
+
+// Packing the same input, memory to memory. The speed counts unpacked bytes, whatever the ratio.
+void encode_bench(benchmark::State& state, const char* id) {
+  Bytes packed;
+  packed.reserve(input().size());
+  for (auto _ : state) {
+    packed.clear();
+    codec_encode_buffer(id, input().data(), input().size(), packed);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
+  state.counters["ratio"] = double(packed.size()) / double(input().size());
+}
+
+void BM_EncodeLzw1(benchmark::State& state) { encode_bench(state, "LZW1"); }
+void BM_EncodeHuff(benchmark::State& state) { encode_bench(state, "HUFF"); }
+BENCHMARK(BM_EncodeLzw1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHuff)->Unit(benchmark::kMillisecond);
 
 // Debian's uncompress on the same input packed with compress, both file to file: the counter
 // "ours_over_theirs" is the wall time of our LZW1 decode (codec_decode_file, in-process) over
